The win popup can only call a level "Level" plus its number, even when the code that opens it has a better name, such as a story level's title. Let a push hand over a title, as a std::string or a string literal, to be shown in place of the number. A push without a title should keep the numbered label.

When the popup is enabled it writes "Level " plus CurLevelIndex() into _txtLevel, provided the text and a GameData instance exist. Init receives the push's parameters but only forwards them to LevelPopup::Init, so whatever name the opener supplies never reaches the label. With an index of 7 the label reads "Level 7", even if the push carries a std::string "The Lost Garden".

InitParams is a vector of std::any, and the convention for screens is that each one reads the kinds it expects and ignores the rest. Init also runs on every push, after the screen is shown, so a title written there replaces the number that OnEnable has just stored. I therefore read the title in Init and leave the numbered label as the default. Picking story titles inside the popup would tie it to scene data and serve only that one case. Remembering the title in a member is unnecessary, because it is needed only once per push.

A literal put into a std::any is stored as const char*, not as std::string, so accepting only std::string would silently ignore the most natural call. I accept both and skip a null pointer. The first non-empty title wins. An empty string counts as no title, so the parameters {3, std::string("")} still give "Level 7", while {std::string("The Lost Garden")} now gives "The Lost Garden". A popup without _txtLevel skips the search altogether.

The same instance is reused, so an earlier title must not survive into a later showing. OnEnable writes the number again when the popup is next shown, as long as GameData exists; without GameData the old text stays, as it does today. A test should cover a std::string, a literal, an empty string and an unrelated kind, followed by closing the popup and pushing it again without a title to see the number return. Nothing else about the showing depends on the title: _canClick, m_waitingForAd and the entrance are handled as before.

@@ -58,6 +58,8 @@
     Show(_buttonContinue, !claimed);
     // Without an advert service there is no video to offer.
     Show(_buttonVideo, !claimed && AdManager::instance);
+    // The number is the default label. Init runs after this on every push and replaces it when the
+    // push hands over a title; writing it here also clears a title left from an earlier showing.
     if (_txtLevel)
         if (const auto* data = GameData::Instance()) _txtLevel->text = "Level " + std::to_string(data->CurLevelIndex());
     if (auto* lm = LevelManager::Instance.Get()) lm->creditCoin = false;
@@ -75,6 +77,20 @@
     LevelPopup::Init(initParams);
     _canClick = true;
     m_waitingForAd = false;
+    // The first non-empty title among the parameters names the level instead of its number. A
+    // literal arrives in the std::any as const char*, so both kinds of text are read.
+    if (_txtLevel) {
+        for (const auto& param : initParams) {
+            std::string title;
+            if (const auto* text = std::any_cast<std::string>(&param))
+                title = *text;
+            else if (const auto* literal = std::any_cast<const char*>(&param); literal && *literal)
+                title = *literal;
+            if (title.empty()) continue;
+            _txtLevel->text = title;
+            break;
+        }
+    }
     PlayStandardEntrance();
 }
 
